The main-window tests repeat the same sequence by hand: start a capture, call `open_viewer_window`, check its result, check the printed text, then check the window id and kind. The copies have drifted apart. The final return to mode 0 after the failed stereo requests does not check the window at all, and two tests discard the start-up output. The result is also checked while stdout is still captured, so a failure message can end up in the captured text. State the "opened" and "kept" expectations once each, apply them in full everywhere, and lose no existing check.

These tests ask one question in several situations: does `open_viewer_window` open a new main window, or does it keep the one it has? The present lines answer it by hand each time. A "kept" case sets `stereo_mode`, creates a `StdoutCapture`, expects false from the call, compares the captured text, and then compares `main_window` and `window_kind`. An "opened" case goes through `open_first_window` and leaves the caller to check the text and the kind.

The copies no longer agree. The loop over the modes 1, 3, 4, 5, 6, 0, 1 checks the return value, the output, the id and the kind. The stereo loop checks the same four things. The last step of the stereo test, which goes back to mode 0, checks only the return value and the output, although its comment says that it keeps the window. The comment therefore promises more than the test verifies.

The opening side has the same weakness. `open_first_window` returns the captured text, and two tests compare its beginning with `kStartOutput`. The mode-sharing test and the stereo test ignore the returned string, and so does the first call in the test that leaves a stereo window. The name is also misleading, because that last test calls the helper a second time to get a replacement window, which is not a first window.

There is a less obvious problem in the order of the checks. `EXPECT_TRUE(open_viewer_window())` runs while the capture is active, and so do the `EXPECT_FALSE` calls. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the message for a wrong return value probably goes into the captured string. The next comparison then fails as well, with the framework's own text mixed into the program's output. I want the capture to end before anything is compared.

I start with one small function, `output_of_opening`, which captures, calls, finishes the capture, and only then compares the result with the expected boolean. It returns the text. Both expectations need this sequence, and with it in one place the order cannot go wrong in one copy and stay right in another.

On top of it I put two helpers named after the two outcomes. `open_new_window` expects true, checks the start-up prefix and kind 1, and returns `main_window`, so a test can write `const int first = open_new_window();`. `expect_window_kept` takes the mode, the id that must survive and the exact expected text. I considered a single helper with a flag for both outcomes, but the opened case compares a prefix and the kept case compares the whole output, so such a helper would need a branch for nearly every check.

I pass the window id into `expect_window_kept` instead of reading `main_window` just before the call. Reading it there would compare each step only with the step before it. The present loops compare each step with `first`, the id from the start of the test, and I keep that stricter form. It also shows at the call which window is meant to survive.

Take the stereo request as an example. With `stereo_mode` at 2, both attempts must return false, print "\npossible= 0\nNo stereo -- set to double buffer\n", leave `main_window` equal to `first` and leave `window_kind` at 1. The present lines check exactly that, and `expect_window_kept(2, first, ...)` checks the same four facts. Now take the return to mode 0. The present lines accept false and an empty string, so a call that returned false but changed `main_window` would pass. Under the new lines, the id comparison fails in that case.

The added checks should hold with the program as it stands. The mode loop already shows that returning to mode 0 keeps both the id and kind 1, and `open_viewer_window` is documented to return true when it opens a window, so a false result goes with an unchanged `main_window`. The start-up prefix is already verified for a first window and for a replacement. The calls whose text is discarded today are first calls in mode 0 from the same reset state, so they print the same lines.

Moving checks into helpers has a cost: a failure then reports a line inside the helper and not the line in the test. For the kept case I add a `SCOPED_TRACE` with the mode, which the present loop does not report at all. The attempt number that is now attached to the id comparison moves to a trace around the loop body, so it accompanies a failure of any of the four checks. `open_new_window` has no trace. In the test that calls it twice, a failure inside it does not say which call it was, and I accept that because the two calls sit a few lines apart.

`kStartOutput` becomes a `std::string`. The present array needs `sizeof kStartOutput - 1` at each comparison and a comment about the terminating null. With `size()` that arithmetic disappears, and the comment can give the reason that matters, which is that the panel may print more after these lines. The comparison stays a prefix comparison, so it does not become stricter about what the panel prints. Since the file now names `std::string` in its own constant and helper signatures, I include `<string>` directly and do not depend on another header for it.

The checks that belong to one test stay in that test: `possible` being 0 in the first one, and the new id differing from `first` when a stereo window is replaced. The mode list stays as it is, including the repeated 0 and 1 at its end, because choosing more modes would be a question of coverage and not of duplication. No new test case is needed. The existing four should pass unchanged in meaning, and what they now pin down is that each kept window is checked for its result, text, id and kind, and each opened one for its result, start-up lines and kind.

@@ -11,24 +11,45 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/settings.h"
 #include "core/view_state.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
-// Compared only as a prefix, using sizeof minus one so the terminating null is not part of the
-// expected text.
-const char kStartOutput[] = "\npossible= 0\nStereo buffer off -- set to double buffer\n";
+// Compared only as a prefix: the panel may print more after these lines.
+const std::string kStartOutput = "\npossible= 0\nStereo buffer off -- set to double buffer\n";
 
-// Opens the first main window; the output begins with the start-up lines (the
-// panel may print more after them).
-std::string open_first_window() {
+// Calls open_viewer_window, expects it to return `expect_opened` (true when it opens a window,
+// false when it keeps the existing one) and returns what it printed. The result is compared only
+// after the capture has ended, so that a failure message does not land in the captured text.
+std::string output_of_opening(bool expect_opened) {
     StdoutCapture capture;
-    // True here means a window was opened; later tests expect false whenever the existing window
-    // is kept.
-    EXPECT_TRUE(open_viewer_window());
-    return capture.finish();
+    const bool opened = open_viewer_window();
+    const std::string output = capture.finish();
+    EXPECT_EQ(opened, expect_opened);
+    return output;
+}
+
+// Expects a new double-buffered main window, the first one or a replacement, and output that
+// begins with the start-up lines. Returns the GLUT id of the new window.
+int open_new_window() {
+    const std::string output = output_of_opening(true);
+    EXPECT_EQ(output.substr(0, kStartOutput.size()), kStartOutput);
+    EXPECT_EQ(window_kind, 1);
+    return main_window;
+}
+
+// Asks for `mode` and expects the double-buffered main window `window` to be kept, with exactly
+// `expected_output` printed.
+void expect_window_kept(int mode, int window, const std::string& expected_output) {
+    SCOPED_TRACE(::testing::Message() << "stereo_mode " << mode);
+    stereo_mode = mode;
+    EXPECT_EQ(output_of_opening(false), expected_output);
+    EXPECT_EQ(main_window, window);
+    EXPECT_EQ(window_kind, 1);
 }
 }  // namespace
 
@@ -45,9 +66,7 @@
 };
 
 TEST_F(WindowKindTest, FirstWindowIsDoubleBufferedAt50By50And800By600) {
-    const std::string out = open_first_window();
-    EXPECT_EQ(out.substr(0, sizeof kStartOutput - 1), kStartOutput);
-    EXPECT_EQ(window_kind, 1);
+    open_new_window();
     EXPECT_EQ(possible, 0) << "Xvfb has no stereo visual";
     ASSERT_NE(main_window, 0);
     // The viewer's window is a new one and not the window_ the fixture holds.
@@ -75,50 +94,30 @@
 
 TEST_F(WindowKindTest, EveryModeButStereoViewSharesTheWindow) {
     stereo_mode = 0;
-    open_first_window();
-    const int first = main_window;
+    const int first = open_new_window();
     // The list goes back to 0 and 1 after other modes, so returning to an earlier mode must also
     // keep the window; mode 2 is left out.
-    for (int mode : {1, 3, 4, 5, 6, 0, 1}) {
-        stereo_mode = mode;
-        StdoutCapture capture;
-        EXPECT_FALSE(open_viewer_window());
-        EXPECT_EQ(capture.finish(), "");
-        EXPECT_EQ(main_window, first);
-        EXPECT_EQ(window_kind, 1);
-    }
+    for (int mode : {1, 3, 4, 5, 6, 0, 1}) expect_window_kept(mode, first, "");
 }
 
 TEST_F(WindowKindTest, LeavingAStereoWindowForAnyOtherModeOpensADoubleBufferedOne) {
-    open_first_window();
-    const int first = main_window;
+    const int first = open_new_window();
     // Only window_kind is changed, so the next call sees a window it must replace without a
     // quad-buffered visual being needed.
     window_kind = 2;  // as if the window were quad-buffered
     stereo_mode = 5;
-    const std::string out = open_first_window();
-    EXPECT_EQ(out.substr(0, sizeof kStartOutput - 1), kStartOutput);
-    EXPECT_NE(main_window, first);
-    EXPECT_EQ(window_kind, 1);
+    EXPECT_NE(open_new_window(), first);
 }
 
 TEST_F(WindowKindTest, StereoWithoutAStereoVisualKeepsTheWindow) {
     stereo_mode = 0;
-    open_first_window();
-    const int first = main_window;
+    const int first = open_new_window();
     // Two attempts, so a failed stereo request must not open a window on the first try or on any
     // repeat.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        stereo_mode = 2;
-        StdoutCapture capture;
-        EXPECT_FALSE(open_viewer_window());
-        EXPECT_EQ(capture.finish(), "\npossible= 0\nNo stereo -- set to double buffer\n");
-        EXPECT_EQ(main_window, first) << "no further window on attempt " << attempt;
-        EXPECT_EQ(window_kind, 1);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expect_window_kept(2, first, "\npossible= 0\nNo stereo -- set to double buffer\n");
     }
     // Going back to mode 0 after the failed requests keeps the window silently.
-    stereo_mode = 0;
-    StdoutCapture back;
-    EXPECT_FALSE(open_viewer_window());
-    EXPECT_EQ(back.finish(), "");
+    expect_window_kept(0, first, "");
 }
